The tests of Run pin its call order and most of its failure handling in one mode only, the real write. A clear has no first pass and a pretended run writes nothing, so their sequences differ, yet no test states them. Please make the following hold for all four modes, with failures reported by mode name: the complete call order, failed or incompatible connections, failed initialisation, a failed Reset with either result, a refused SortAlbum write, and a fetch that breaks off in pass 2. Today a mistake confined to pretending or clearing could release objects wrongly unnoticed.

Run takes two flags, `pretend` and `clear`, which give the four modes in `kModes`. The failure and call-order tests mostly ignore this. `CallsAndReleasesInOrder` runs `kRealWrite` only, the connection tests call `::Run(false, false)` or `RunIn(kRealWrite)`, and so does the initialisation test. `FailedResetSkipsPassTwo` comes closest, but it tries `S_FALSE` only with `kRealWrite` and `E_FAIL` only with `kPretendClear`. `kPretendWrite` and `kRealClear` meet no failed Reset there at all.

This matters because the modes do not share one path. A clear skips pass 1, so its first fetch comes after `enum.Reset` instead of before it. A pretended run reports a change without calling `put_SortAlbum`, so the read of the stored value that follows a write should be absent too. A mistake in either branch, such as an extra fetch before the Reset or a read-back while pretending, would not disturb the sequence asserted today, since that sequence belongs to the real write.

The obvious way to widen the tests is a `for (const Mode& mode : kModes)` loop in each body, as some tests in this file do for printed text. It fits badly here. The connection test already loops over steps and over two results, and a third loop would nest deeper. The fixture's `library` also records calls for the whole test, so four runs in one body would mix four logs unless each run made its own library.

A value-parameterized fixture avoids both problems. `RunModeTest` derives from `RunTest` and from `WithParamInterface<Mode>`, and googletest constructs a new fixture for every mode. Each mode therefore starts with an empty call log, an empty result table and fresh tracks. The inherited `TearDown` still applies, so the check that every reference and BSTR was given back runs once per mode.

The visible effect is that the converted tests change suite and are counted four times, with names that end in RealWrite, PretendClear and so on. I take the suffix from `Mode::name`, which makes the old comment that the name only labels failures untrue, so I correct it. I also add a `PrintTo` for `Mode`, because googletest otherwise prints the struct as raw bytes, including a pointer, and the name is far more useful.

One input should work in all modes. A track with an empty SortAlbum is no good, because a clear has nothing to change on it. A track that already holds its computed key is no good for a write. So `TideTrack` gives a track titled The Tide with the key Old: a write replaces Old with a key built from the year and title, and a clear empties it. `TideLine` builds the matching report line and picks the wording by mode.

Take a year of 1979 and the call order. Today's test expects the connection steps, then `enum.Next`, the reads, two releases, `enum.Next`, `enum.Reset`, `enum.Next`, the reads again, `0.put_SortAlbum(1979 Wall)` and the read-back. For RealWrite the new expectation has the same shape, with `0.put_SortAlbum(1979 Tide)` as the write. Nothing that was asserted about the order of a real write is lost.

For RealClear the same track gives a shorter list. After `newEnum.QueryInterface(IEnumVARIANT)` come `enum.Reset`, `enum.Next` and one set of reads, then `0.put_SortAlbum()` with an empty value and `0.get_SortAlbum`. PretendClear is the same without those last two calls. Both then have the two releases, the last fetch and the disconnect calls. The empty brackets rest on the library logging an empty value as an argument like any other, which its description of the call log implies.

`Headings` has to know about the progress marks of pass 1, because they stand between the last two headings. I give it a `marks` argument that defaults to an empty string, so existing calls to `Headings()` produce the same text as before. In a clear the argument is ignored along with the Calculating heading. With `marks` of "." the two write modes get the dot and the two clear modes do not, so one expression serves all four.

For a failed Reset the test now tries `E_FAIL` and `S_FALSE` in every mode. The text is `mode.Headings(".")` followed by the resetting error, which for RealWrite and PretendClear equals the texts expected today. I also compare the last six calls with `disconnect`, because a run that stops early must still release the enumerator, then the objects obtained before it, and call `CoUninitialize` last. No write may appear in the log in any mode.

For a broken pass 2 I use two tracks of the same album, from 1979 and 1980. Pass 1 then needs three fetches, two for the tracks and one that finds the end, so the second fetch of pass 2 is number 5 in a write and number 2 in a clear. The album's year is 1980 by then, so a write reports the first track as changed to 1980 Tide. The reading error follows directly, with no summary. The second track must still hold Old, and a pretended run must have made no write.

A refused write also differs by mode. With `E_FAIL` on `0.put_SortAlbum`, the real modes print the line that starts with Failed to change, then the summary that no changes were performed. The pretend modes never reach the call, so they print Would change and Done. Old must survive in all four. I check that the log holds a write exactly when the mode is real, so that a pretended run which attempted the write and dropped the failure would be caught.

The connection and initialisation tests need less. Their expected text does not depend on the mode, since the run ends before any heading that differs, so only the flags passed to `::Run` change. The tables of steps, the release lists and the tail comparison stay as they are. The incompatible version case uses the fixture's own library, so `RunIn(mode)` is enough there.

I leave a save failure at the end of a pretended walk out of this. What Run should say when a library reports unsaved changes although none was requested is a question of behaviour, and it still has to be checked before a test fixes an answer. Everything asserted here follows from the sequences and messages the existing tests already establish for one mode, combined with what pretending and clearing are defined to skip, so Run itself should need no change.

@@ -3,13 +3,15 @@
  * SortAlbum writes it makes, and the order in which objects are obtained and released. RunTest
  * extends StandInTest, whose library and output fields most tests fill and read. RunIn empties the
  * captured text before each run, so one test can run several modes in turn against the same
- * library, whose tracks keep what earlier runs wrote. Tests that need a fresh run with their own
- * failures make their own library and output objects. Expected texts join the heading constants
- * with per-track lines and go through Crlf.
+ * library, whose tracks keep what earlier runs wrote. RunModeTest repeats each of its tests in all
+ * four modes; it holds the order of calls and most of the failures. Tests that need several fresh
+ * runs with their own failures make their own library and output objects. Expected texts join the
+ * heading constants with per-track lines and go through Crlf.
  */
 #include "driver/run.h"
 
 #include <limits>
+#include <ostream>
 
 #include "testing/standin_test_support.h"
 #include "text/format.h"
@@ -27,18 +29,20 @@
 const char kDone[] = "\nDone.\n";
 const char kNoTrackList[] = "Could not get track list. (Incompatible version of iTunes?)\n";
 
-// Holds the two flags Run takes; name only labels failures.
+// Holds the two flags Run takes; name labels failures and the tests of RunModeTest.
 struct Mode {
   const char* name;
   bool pretend, clear;
-  // What comes before the first line of pass 2.
-  std::string Headings() const {
-    // Interfacing always comes first, and a clear skips pass 1 and its heading; PretendClear, for
-    // example, gives Interfacing and then PRETENDING.
-    return std::string(kInterfacing) + (clear ? "" : kCalculating) +
+  // What comes before the first line of pass 2, with the progress marks that pass 1 prints.
+  std::string Headings(const std::string& marks = "") const {
+    // Interfacing always comes first, and a clear skips pass 1 with its heading and its marks;
+    // PretendClear, for example, gives Interfacing and then PRETENDING.
+    return std::string(kInterfacing) + (clear ? "" : kCalculating + marks) +
            (pretend ? kPretending : kUpdating);
   }
 };
+// Lets googletest show a mode by its name instead of its bytes.
+void PrintTo(const Mode& mode, std::ostream* stream) { *stream << mode.name; }
 const Mode kPretendWrite{"PretendWrite", true, false};
 const Mode kRealWrite{"RealWrite", false, false};
 const Mode kPretendClear{"PretendClear", true, true};
@@ -71,6 +75,37 @@
     return puts;
   }
 };
+
+// Repeats each of its tests in all four modes, every time with a fixture and library of its own.
+class RunModeTest : public RunTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // A track that every mode changes: a write replaces its key Old and a clear empties it.
+  static StandInElement TideTrack(std::int32_t year) {
+    return Track(WIDE("Nobody"), WIDE("The Tide"), year, WIDE("Old"));
+  }
+  // The line of pass 2 about a TideTrack. A write gives it `key` and a clear gives it nothing;
+  // `realVerb` opens the line unless the mode only pretends.
+  std::string TideLine(const std::string& key, const char* realVerb = "Changed") const {
+    return std::string(mode.pretend ? "Would change" : realVerb) +
+           " \"The Tide\" SortAlbum \"Old\" to \"" + (mode.clear ? "" : key) + "\"\n";
+  }
+  std::vector<std::string> LastCalls(std::size_t count) const {
+    const std::vector<std::string>& calls = library.Calls();
+    return std::vector<std::string>(calls.end() - static_cast<long>(count), calls.end());
+  }
+
+  const Mode& mode = GetParam();
+  // How every run that connected ends, however far it got: the reverse order of Connect, and then
+  // CoUninitialize.
+  const std::vector<std::string> disconnect = {"enum.Release",     "newEnum.Release",
+                                               "tracks.Release",   "playlist.Release",
+                                               "app.Release",      "CoUninitialize"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RunModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& modeInfo) {
+                           return std::string(modeInfo.param.name);
+                         });
 
 // With no tracks, the first fetch of pass 2 is already the end, so each mode prints its headings
 // and the no-suitable message only.
@@ -167,6 +202,17 @@
   EXPECT_EQ(library.elements[0].track.sortAlbum, WIDE(""));
 }
 
+// A refused clear fails like a refused write, and the track keeps its key. Pretending never makes
+// the call, so it cannot meet the refusal and reports the change as usual.
+TEST_P(RunModeTest, RefusedWriteKeepsTheKey) {
+  library.elements = {TideTrack(1979)};
+  library.SetResult("0.put_SortAlbum", E_FAIL);
+  EXPECT_EQ(RunIn(mode), Crlf(mode.Headings(".") + TideLine("1979 Tide", "Failed to change") +
+                              (mode.pretend ? kDone : kNoChanges)));
+  EXPECT_EQ(Puts().empty(), mode.pretend);
+  EXPECT_EQ(library.elements[0].track.sortAlbum, WIDE("Old"));
+}
+
 // The Changed line quotes the value read back after the write, not the one requested:
 // storesInstead makes the library keep 1979 WALL, and that is what is shown.
 TEST_F(RunTest, ChangedLineShowsWhatTheLibraryStored) {
@@ -177,11 +223,11 @@
                  "Changed \"The Wall\" SortAlbum \"\" to \"1979 WALL\"\n" + kDone));
 }
 
-// The order of every call of a run, and that each reference is given back
-// where it was taken.
-TEST_F(RunTest, CallsAndReleasesInOrder) {
-  library.elements = {Track(WIDE("Pink Floyd"), WIDE("The Wall"), 1979)};
-  RunIn(kRealWrite);
+// The order of every call of a run in each mode, and that each reference is
+// given back where it was taken.
+TEST_P(RunModeTest, CallsAndReleasesInOrder) {
+  library.elements = {TideTrack(1979)};
+  RunIn(mode);
   // The reads made on a track at each visit in both passes, starting with the request for its
   // file-track interface.
   const std::vector<std::string> reads = {"0.QueryInterface(IITFileOrCDTrack)",
@@ -199,26 +245,33 @@
                                        "app.get_LibraryPlaylist",
                                        "playlist.get_Tracks",
                                        "tracks.get__NewEnum",
-                                       "newEnum.QueryInterface(IEnumVARIANT)",
-                                       "enum.Next"};
+                                       "newEnum.QueryInterface(IEnumVARIANT)"};
+  // Each visit to the track gives back two references before the next fetch, and pass 1 ends on
+  // Next. A clear makes none of these calls.
+  if (!mode.clear) {
+    expected.push_back("enum.Next");
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    expected.insert(expected.end(), {"0.Release", "0.Release", "enum.Next"});
+  }
+  // The enumerator is reset for pass 2 in every mode, even when nothing was fetched before.
+  expected.push_back("enum.Reset");
+  expected.push_back("enum.Next");
   expected.insert(expected.end(), reads.begin(), reads.end());
-  // Each visit to the track gives back two references before the next fetch. Pass 1 ends on Next,
-  // and the enumerator is then reset for pass 2.
-  expected.insert(expected.end(),
-                  {"0.Release", "0.Release", "enum.Next", "enum.Reset", "enum.Next"});
-  expected.insert(expected.end(), reads.begin(), reads.end());
-  // The write is followed by a read of the value for the report, and the last Next ends pass 2.
-  // Disconnect then releases in reverse order of Connect, before CoUninitialize.
-  expected.insert(expected.end(),
-                  {"0.put_SortAlbum(1979 Wall)", "0.get_SortAlbum", "0.Release", "0.Release",
-                   "enum.Next", "enum.Release", "newEnum.Release", "tracks.Release",
-                   "playlist.Release", "app.Release", "CoUninitialize"});
+  // A real write is followed by a read of the value for the report; pretending makes neither call.
+  if (!mode.pretend) {
+    expected.push_back(std::string("0.put_SortAlbum(") + (mode.clear ? "" : "1979 Tide") + ")");
+    expected.push_back("0.get_SortAlbum");
+  }
+  // The last Next ends pass 2, and Disconnect follows.
+  expected.insert(expected.end(), {"0.Release", "0.Release", "enum.Next"});
+  expected.insert(expected.end(), disconnect.begin(), disconnect.end());
   EXPECT_EQ(library.Calls(), expected);
 }
 
 // For each connection step made to fail with E_FAIL or with S_FALSE, only the objects already
-// obtained are released, newest first, and CoUninitialize still follows the message.
-TEST_F(RunTest, FailedConnectionReleasesWhatItGotInReverse) {
+// obtained are released, newest first, and CoUninitialize still follows the message. The text is
+// the same in every mode, because the connection comes before the first heading that differs.
+TEST_P(RunModeTest, FailedConnectionReleasesWhatItGotInReverse) {
   const std::vector<std::string> releases = {"newEnum.Release", "tracks.Release",
                                              "playlist.Release", "app.Release"};
   const struct {
@@ -235,7 +288,7 @@
       lib.elements = {Track(WIDE("Pink Floyd"), WIDE("The Wall"), 1979)};
       lib.SetResult(s.step, result);
       CapturedOutput out;
-      ::Run(false, false);
+      ::Run(mode.pretend, mode.clear);
       EXPECT_EQ(out.all, Crlf(std::string(kInterfacing) + kNoTrackList)) << s.step;
       // A step that reported S_FALSE may still have handed over its object.
       std::vector<std::string> expected(releases.end() - static_cast<long>(s.held), releases.end());
@@ -258,7 +311,7 @@
 }
 
 // A step that says S_OK but gives no object is a failed step, not a crash.
-TEST_F(RunTest, StepThatGivesNoObjectFailsTheConnection) {
+TEST_P(RunModeTest, StepThatGivesNoObjectFailsTheConnection) {
   // CheckVersion is absent because it gives a flag, not an object; a false flag is covered by the
   // next test.
   for (const char* step : {"CoCreateInstance", "app.get_LibraryPlaylist", "playlist.get_Tracks",
@@ -266,7 +319,7 @@
     CStandInLibrary lib;
     lib.givesNothing.insert(step);
     CapturedOutput out;
-    ::Run(false, false);
+    ::Run(mode.pretend, mode.clear);
     EXPECT_EQ(out.all, Crlf(std::string(kInterfacing) + kNoTrackList)) << step;
     EXPECT_EQ(lib.Calls().back(), "CoUninitialize") << step;
     EXPECT_EQ(lib.Imbalances(), "") << step;
@@ -275,9 +328,9 @@
 
 // A false compatibility flag fails the connection even with S_OK, and the application already
 // obtained is still released.
-TEST_F(RunTest, IncompatibleVersionStillReleasesTheApplication) {
+TEST_P(RunModeTest, IncompatibleVersionStillReleasesTheApplication) {
   library.compatible = VARIANT_FALSE;
-  EXPECT_EQ(RunIn(kRealWrite), Crlf(std::string(kInterfacing) + kNoTrackList));
+  EXPECT_EQ(RunIn(mode), Crlf(std::string(kInterfacing) + kNoTrackList));
   EXPECT_EQ(library.CallsStartingWith("app."),
             (std::vector<std::string>{"app.CheckVersion(1,1)", "app.Release"}));
   EXPECT_EQ(library.Calls().back(), "CoUninitialize");
@@ -285,28 +338,41 @@
 
 // Run accepts only S_OK, so S_FALSE also stops it, before the first message and without calling
 // CoUninitialize.
-TEST_F(RunTest, FailedInitialisationEndsTheRunSilently) {
+TEST_P(RunModeTest, FailedInitialisationEndsTheRunSilently) {
   for (HRESULT result : {E_FAIL, S_FALSE}) {
     CStandInLibrary lib;
     lib.SetResult("CoInitializeEx", result);
     CapturedOutput out;
-    ::Run(false, false);
+    ::Run(mode.pretend, mode.clear);
     EXPECT_EQ(out.all, "");
     EXPECT_EQ(lib.Calls(), std::vector<std::string>{"CoInitializeEx"});
   }
 }
 
 // A failed Reset stops the run after the pass 2 heading. A clear also resets, even with no pass 1,
-// so its failure follows PRETENDING directly.
-TEST_F(RunTest, FailedResetSkipsPassTwo) {
-  library.elements = {Track(WIDE("Pink Floyd"), WIDE("The Wall"), 1979)};
-  library.SetResult("enum.Reset", S_FALSE);
-  EXPECT_EQ(RunIn(kRealWrite), Crlf(std::string(kInterfacing) + kCalculating + "." + kUpdating +
-                                    "Error resetting enumerator.\n"));
-  library.SetResult("enum.Reset", E_FAIL);
-  EXPECT_EQ(RunIn(kPretendClear),
-            Crlf(std::string(kInterfacing) + kPretending + "Error resetting enumerator.\n"));
+// so its failure follows that heading in the same way. Everything obtained is still released.
+TEST_P(RunModeTest, FailedResetSkipsPassTwo) {
+  library.elements = {TideTrack(1979)};
+  for (HRESULT result : {E_FAIL, S_FALSE}) {
+    library.SetResult("enum.Reset", result);
+    EXPECT_EQ(RunIn(mode), Crlf(mode.Headings(".") + "Error resetting enumerator.\n")) << result;
+    EXPECT_EQ(LastCalls(disconnect.size()), disconnect) << result;
+  }
   EXPECT_TRUE(Puts().empty());
+}
+
+// A fetch that fails in pass 2 leaves the first track's line standing, gives no summary and does
+// not reach the second track.
+TEST_P(RunModeTest, WalkBrokenInPassTwoStopsThere) {
+  library.elements = {TideTrack(1979), TideTrack(1980)};
+  // Pass 1 takes three fetches, the third finding the end, and a clear has no pass 1; either way
+  // this is the fetch of the second track in pass 2.
+  library.SetResult("enum.Next", E_FAIL, mode.clear ? 2 : 5);
+  EXPECT_EQ(RunIn(mode), Crlf(mode.Headings("..") + TideLine("1980 Tide") +
+                              "Error reading track list.\n"));
+  EXPECT_EQ(Puts().size(), mode.pretend ? 0u : 1u);
+  EXPECT_EQ(library.elements[1].track.sortAlbum, WIDE("Old"));
+  EXPECT_EQ(LastCalls(disconnect.size()), disconnect);
 }
 
 // The end of the tracks is S_FALSE; any other failure breaks the walk off,
